When the first change finds the journal damaged, the file is set aside and a new journal begun, but the window goes on acting on the old file's trips. Confirming a trip's dialog tries to update a trip the new journal lacks, removing one fails the same way, and an import leaves out trips only the old file held. The table should show the new journal at once. A trip confirmed in the dialog should be kept there, an import should store every trip of its file, and a removal should end without a second error. The Evidence page should not call the settings fitted to the new journal's trips.

The journal is first opened for reading and only reopened for a change when the user makes one. The two openings do not check the same things. A reader checks only what marks the file as a journal, while an opening with JournalUse::Change checks the whole file before writing. A file with damage in a place the listing never touches can therefore be read and shown in full, and then be set aside the moment the user changes something. That is the case I want to put right.

Today WritableJournal handles that moment by telling the user both paths, moving the new store into journal_ and setting writable_. It leaves model_ alone. The table still holds the old file's trips with the old ids, while journal_ is a new, empty journal. Each caller that prepared its work from model_ then applies that work to a store which has none of those trips.

Take a damaged journal with three trips, ids 1, 2 and 3, where the user raises the catch of trip 2 from 4 to 6. Edit gets the new store and calls Update with id 2. The new journal has no such id, so the update probably fails. The user then sees a second message and Edit returns false. What was typed is lost and the table still shows three trips. A second attempt meets the same state, because writable_ is now true and nothing has refreshed the list.

RemoveSelected has the same fault with Remove and the old id. Import is quieter and worse. It settles repeated trips before WritableJournal runs, so the comparison is made with the old list. With a file of five trips, two of them already logged, answering Yes leaves three in chosen. If the opening then sets the journal aside, three trips are stored in an empty journal and two are missing, although the import reports success.

The refresh belongs in WritableJournal, because that is where the store is exchanged and every change passes through it. I install the new store and set writable_ first. If SetAside has a path, I then call Reload and emit tripsChanged before showing the message. By the time the user reads that a new journal has begun, the table behind the message already agrees with it, and whoever listens to tripsChanged can refresh as well.

I do this only when the model has rows. A file that could not be read at all leaves the model empty, so there is nothing stale to replace, and an extra tripsChanged would announce no difference. In that case the user gets the same message as today and no additional signal.

The callers still have to know that the ground moved under them. SetAside alone cannot say so, since it keeps its path for as long as the store lives. A second removal in the same session would look like the first one and be refused for no reason. I therefore note writable_ before calling WritableJournal and combine the two: the journal was begun by this call only if it was not writable before and has a path set aside. A small function, BegunAnew, holds that rule for the three callers.

Comparing tripsVersion_ before and after would nearly do as well, but it depends on the reload having succeeded and says less about why the caller changes course. Opening the journal for change before the dialogs would also avoid the stale data. However, a cancelled dialog or question would then have checked the file, and perhaps upgraded it or set it aside, for nothing. I keep the present order.

For a confirmed trip I choose to keep the user's work. In a journal begun anew, the trip from the dialog goes in through Add with its Id set back to 0, which is what an outing carries until it is stored. In the example the table then shows one trip with a catch of 6, and Edit returns true. In every other case StoreEdited calls Update exactly as Edit does now.

A removal has nothing left to do, since the trip stayed behind in the file that was kept. RemoveSelected returns false without asking the store, so the user sees the message about the damaged file and no second one. This function also needs care with lifetime. Its outing is a reference into the model, and the reload inside WritableJournal would leave that reference dangling, so I take a copy instead.

For Import, the answer about repeated trips no longer means anything once the journal they were found in is gone. When the journal is begun anew, I store placed.Outings rather than chosen. In the example all five trips go in, whether the user answered Yes or No. Cancel still returns before anything is opened for change. I considered asking again, but an empty journal can hold no repeats, so there is no question to put.

The Evidence page has a related trace of the old file. Calibrate does not need a writable journal, so fittedSettings_ may have been set from trips that are then set aside. The page would go on saying that the phase settings were fitted to the trips it shows. I reset fittedSettings_ before the reload, because the reload may itself refresh the page. The comment beside evidence_->Show has to mention this.

A cost remains: trips of the damaged file that were still readable leave the table at once. They already do so today after a successful reload, and the damaged file is kept under the path named in the message. Copying them into the new journal automatically would be a different decision, with new ids and new times, and I do not want to make it silently here.

A test should use a journal that lists without error but fails the whole-file check. After Edit(0) is accepted it should expect true, one trip in the table and one message. After RemoveSelected it should expect false, an empty table and no message beyond the one about the damaged file, and then a trip logged and removed in the same window should succeed, which pins the writable_ half of the rule. An import with repeated trips answered with Yes should store the whole file, and the usual import into a healthy journal should still skip them.

@@ -3,7 +3,9 @@
  * filterable, sortable table over an OutingTableModel. The journal is opened read-only on a worker
  * thread, and the journal buttons stay disabled until JournalRead installs the store. Actions call
  * WaitForJournal before touching the store; the first change reopens the file for writing through
- * WritableJournal and keeps that store. Each reload bumps tripsVersion_, and evidence ratings are
+ * WritableJournal and keeps that store. When that reopening finds the file damaged and begins a new
+ * journal, the window drops the old file's trips and shows the new journal, and the action that asked
+ * for the change takes account of it. Each reload bumps tripsVersion_, and evidence ratings are
  * computed on a second worker and cached by settings and trips version.
  */
 #include "ui/JournalWindow.h"
@@ -50,6 +52,23 @@
     Result<std::vector<journal::Outing>> trips = journal.List();
     if (trips) std::reverse(trips->begin(), trips->end());
     return trips;
+}
+
+// Whether the call that has just returned `store` for a change found the old file damaged and began
+// a new journal. SetAside keeps its path for as long as the store lives, so it speaks of this call
+// only when the journal was not writable before it.
+bool BegunAnew(bool writableBefore, const journal::JournalStore& store) {
+    return !writableBefore && store.SetAside().has_value();
+}
+
+// Stores a trip as the user left it in the dialog. A journal begun anew has no trip with the old id
+// to update, so there the trip is added as a new one and what the user typed is kept.
+Result<void> StoreEdited(journal::JournalStore& store, journal::Outing outing, bool begunAnew, Instant now) {
+    if (!begunAnew) return store.Update(outing, now);
+    outing.Id = 0;
+    const Result<std::int64_t> added = store.Add(outing, now);
+    if (!added) return added.error();
+    return {};
 }
 
 // Returns the distinct, non-empty species for the outing dialog's choices. std::set both removes
@@ -220,14 +239,24 @@
         Tell(tr("The journal cannot be changed:\n%1").arg(Q(store.error().message)));
         return nullptr;
     }
+    journal_ = std::move(*store);
+    writable_ = true;
     // When the open finds a damaged file, it moves the file aside and starts a fresh journal; the
     // user is told both paths.
-    if (const auto& setAside = store->SetAside()) {
+    if (const auto& setAside = journal_->SetAside()) {
+        // Reading checks less than opening for a change does, so the damaged file's trips may be in
+        // the table. The new journal has none of them: the table, the calendar's marks and the
+        // evidence must not go on showing them. References into the model end here.
+        if (model_->rowCount() > 0) {
+            // Settings fitted to the old file's trips were not fitted to the new journal's. They are
+            // forgotten first, since the reload may show the evidence again.
+            fittedSettings_.reset();
+            Reload();
+            emit tripsChanged();
+        }
         Tell(tr("The file %1 was a damaged journal. It has been kept as %2, and a new journal begun.")
                  .arg(Q(file_.string()), Q(setAside->string())));
     }
-    journal_ = std::move(*store);
-    writable_ = true;
     return &*journal_;
 }
 
@@ -326,9 +355,14 @@
     if (row < 0 || row >= model_->rowCount()) return false;
     OutingDialog dialog(model_->OutingAt(row), SpeciesOf(model_->Outings()), PlaceFinder(), this);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // Opening for the change may set a damaged file aside, and the trip's id with it.
+    const bool writableBefore = writable_;
     journal::JournalStore* journal = WritableJournal();
     if (!journal) return false;
-    if (const Result<void> changed = journal->Update(dialog.Outing(), InstantOfClock(desktop_.Now())); !changed) {
+    const bool begunAnew = BegunAnew(writableBefore, *journal);
+    if (const Result<void> changed =
+            StoreEdited(*journal, dialog.Outing(), begunAnew, InstantOfClock(desktop_.Now()));
+        !changed) {
         Tell(Q(changed.error().message));
         return false;
     }
@@ -341,16 +375,21 @@
     WaitForJournal();
     const std::optional<int> row = SelectedRow();
     if (!row) return false;
-    // The trip is removed by its Id, and only when the user answers Yes.
-    const journal::Outing& outing = model_->OutingAt(*row);
+    // The trip is removed by its Id, and only when the user answers Yes. It is copied, because
+    // WritableJournal may replace the model's trips.
+    const journal::Outing outing = model_->OutingAt(*row);
     const QString question =
         tr("Remove the trip of %1 at %2?").arg(Q(IsoDate(outing.Date)), Q(outing.Place.Name));
     if (desktop_.ShowMessage(this, tr("Journal"), question, Desktop::Icon::Question, Desktop::Buttons::YesNo) !=
         Desktop::Answer::Yes) {
         return false;
     }
+    const bool writableBefore = writable_;
     journal::JournalStore* journal = WritableJournal();
     if (!journal) return false;
+    // The trip stayed behind in the damaged file: the new journal has nothing to remove, the user has
+    // been told why, and the table shows the new journal already.
+    if (BegunAnew(writableBefore, *journal)) return false;
     if (const Result<void> removed = journal->Remove(outing.Id); !removed) {
         Tell(Q(removed.error().message));
         return false;
@@ -394,11 +433,17 @@
     if (preview.exec() != QDialog::Accepted) return false;
     const std::optional<std::vector<journal::Outing>> chosen = WithoutTripsLoggedAlready(placed.Outings);
     if (!chosen) return false;
+    const bool writableBefore = writable_;
     journal::JournalStore* journal = WritableJournal();
     if (!journal) return false;
+    // Repeated trips were looked for in the journal as it was read. If that file has just been set
+    // aside as damaged, the new journal holds none of them, and skipping them would lose them: the
+    // whole file is stored, whatever the user answered about repeats.
+    const std::vector<journal::Outing>& wanted =
+        BegunAnew(writableBefore, *journal) ? placed.Outings : *chosen;
     // The busy pointer lasts until the function returns, covering both the store and the reload.
     const BusyPointer busy;
-    if (const Result<std::size_t> stored = journal->Import(*chosen, InstantOfClock(desktop_.Now())); !stored) {
+    if (const Result<std::size_t> stored = journal->Import(wanted, InstantOfClock(desktop_.Now())); !stored) {
         Tell(Q(stored.error().message));
         return false;
     }
@@ -466,7 +511,8 @@
     const UserSettings settings = settings_.Values();
     if (rated_ && rated_->Settings == settings && rated_->TripsVersion == tripsVersion_) {
         // The last argument tells whether the current phase settings are the ones Calibrate last
-        // applied.
+        // applied from this journal; WritableJournal forgets them when it replaces a damaged
+        // journal whose trips were shown.
         evidence_->Show(journal::SummariseOutings(rated_->Trips), settings.CategoryNames,
                         fittedSettings_ && *fittedSettings_ == settings.Phases);
         emit evidenceShown();
